On the two level panes the wide pay button starts disabled and becomes available once the agreement box is ticked, but nothing on the button says so. A user who overlooks the small box sees a dead button and has to guess the reason, and a screen reader gets no explanation either. While the agreement is not ticked, the pay button should say, in a tooltip and in its accessible description, that the box must be ticked first. Once the box is ticked the hint should go away, and it should come back if the box is unticked. Both panes should get this without changes of their own.

AddPayButton creates the button and immediately calls setEnabled(false). The comment above that call states the rule: the pane enables the button only while the agreement box is ticked. That rule exists in the program's logic and in a comment, but the button itself never tells the user. The function sets no tooltip and no accessible description, so whoever meets the disabled button has to work out the connection with a check box elsewhere on the pane.

The gap belongs in this file because both halves of the rule are made here. AddAgreement creates the box and AddPayButton creates the button, and the service-opening pane and the upgrade pane both call the two functions. If each pane wrote its own hint, the same sentence and the same signal handling would exist twice. Doing it where the parts are built gives both panes the hint, and the signatures stay as they are, so the header and the callers need no change.

The difficulty is that the two functions share only the pane pointer. AddPayButton receives the pane and a caption, not the box. Passing the box in would change a declared signature and both callers. I can instead give each part an object name and look both up with findChild on the pane. A lookup by type alone would be shorter, but it would pick up an arbitrary SkinCheckBox if a pane ever held a second one, so the names are worth having.

Both panes place the agreement first and the pay button afterwards. I don't want to rely on that silently, because a swapped order would lose the hint without any error. So both Add functions call the same helper, LinkAgreementToPayButton, after naming their part. The first call finds only one part and returns. The second finds both, sets the hint from the current state and makes the connection. With one box and one button per pane, the connection is therefore made exactly once, in either order.

The next question is what the hint should follow. The button's enabled state looks tempting, since the hint explains why it is disabled. However, a button may also be disabled for another reason, for example while a request is waiting for its answer, and with the box already ticked a request to tick it would be wrong. The box's state is the precise condition, so the helper reads isChecked once and then listens to the box.

For the listening I connect to QCheckBox::toggled on the standard check box that checkBox() returns. Qt emits that signal for a user's click and also for a programmatic setChecked that changes the state, so a pane that clears the box should bring the hint back as well. The exception would be code that blocks the box's signals around such a call, which still has to be checked in SkinCheckBox. The button is the context object of the connection, so the lambda cannot run after the button is destroyed.

The hint goes to two places. setToolTip serves the mouse, and Qt shows tooltips on disabled widgets too, which matters here because the button is disabled exactly when the hint is needed. setAccessibleDescription serves assistive technology. Qt's own accessibility code can fall back from an empty description to the tooltip, but these are custom controls, so I set the description explicitly. The accessible name is left alone, because the caption is still what the button is called.

The wording quotes the box's caption, so the user can find the right control. Today that caption is the literal "我同意并已阅读了解:" inside AddAgreement. Repeating it in the hint would let the two drift apart, so the words without the colon become one constant, AgreementText. AddAgreement appends the colon, and the resulting caption is identical to the present one, as are the box's geometry, colour, face and size.

Take the upgrade pane, which places the box at y 327 and the button with the caption "升级". Under the present lines the button is disabled and both toolTip() and accessibleDescription() are empty. Under the new lines, with the box not ticked, both return "请先勾选“我同意并已阅读了解”，然后点击此按钮". Ticking the box makes both empty, and unticking it restores the sentence. Whether the button is enabled remains the pane's decision, since the helper never calls setEnabled.

A pane with only one of the two parts is also safe: the helper returns before touching anything, and the box or the button behaves as it does today. If the box happened to be ticked already when the button is placed, the helper would start with an empty hint rather than with a wrong one.

A test can build a bare QWidget, call AddAgreement and AddPayButton on it, and check that the tooltip and the description are non-empty and equal, that setChecked(true) clears them, and that setChecked(false) restores them. It should repeat this with the two calls in the opposite order, since that is the part most easily broken later. It should also check that the button is still disabled after ticking, because enabling it is the pane's job, and that the box's text still ends with its colon.

@@ -2,9 +2,12 @@
  * Builds the controls that two level panes place alike, each at fixed pixel positions and parented
  * to the given pane, plus two shared actions. Each Add function creates its widget on the pane.
  * Most of them return the widget so the caller can update it or wire it into its click handler
- * later.
+ * later. The agreement box and the pay button of one pane are also linked here: until the box is
+ * ticked, the button's tip asks for it.
  */
 #include "centre/LevelPaneParts.h"
+
+#include <QCheckBox>
 
 #include "shell/AccountState.h"
 #include "shell/ClientContext.h"
@@ -21,7 +24,43 @@
 #include "ui/SkinPictureButton.h"
 
 namespace velmora::LevelPaneParts {
-namespace {}  // namespace
+namespace {
+
+// What the agreement box says, without the colon that ends its caption. The pay button's tip
+// quotes it, so that the user finds the box by its words.
+const QString AgreementText = QStringLiteral("我同意并已阅读了解");
+
+// The object names by which the agreement box and the pay button are found on their pane.
+const QString AgreementName = QStringLiteral("levelAgreement");
+const QString PayButtonName = QStringLiteral("levelPayButton");
+
+// Tells the mouse user (tooltip) and the screen reader (description) what the pay button waits
+// for; both are empty once the user has agreed.
+void ShowAgreementTip(SkinPictureButton* button, bool agreed) {
+    QString tip;
+    if (!agreed) {
+        tip = QStringLiteral("请先勾选“%1”，然后点击此按钮").arg(AgreementText);
+    }
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
+}
+
+// Makes the pay button's tip follow the agreement box. Both Add functions call this once their
+// part is named; the call that finds both parts links them, so either may be placed first.
+// The tip follows the box and not the button's enabled state, because a button may also be
+// disabled for other reasons, such as a request under way.
+void LinkAgreementToPayButton(QWidget* pane) {
+    auto* agreement = pane->findChild<SkinCheckBox*>(AgreementName);
+    auto* button = pane->findChild<SkinPictureButton*>(PayButtonName);
+    if (agreement == nullptr || button == nullptr) {
+        return;
+    }
+    ShowAgreementTip(button, agreement->isChecked());
+    QObject::connect(agreement->checkBox(), &QCheckBox::toggled, button,
+                     [button](bool agreed) { ShowAgreementTip(button, agreed); });
+}
+
+}  // namespace
 
 // The label is not returned, so its text cannot be changed afterwards; the accessible name repeats
 // the caption for screen readers.
@@ -46,8 +85,12 @@
 }
 
 SkinCheckBox* AddAgreement(QWidget* pane, int y) {
-    return new SkinCheckBox(pane, QRect(85, y, 147, 32), QStringLiteral("我同意并已阅读了解:"),
-                            Palette::Price, Palette::Face(), 12);
+    auto* agreement =
+        new SkinCheckBox(pane, QRect(85, y, 147, 32), AgreementText + QStringLiteral(":"),
+                         Palette::Price, Palette::Face(), 12);
+    agreement->setObjectName(AgreementName);
+    LinkAgreementToPayButton(pane);
+    return agreement;
 }
 
 SkinLinkLabel* AddAgreementLink(QWidget* pane, int y) {
@@ -55,7 +98,8 @@
                              Palette::Accent, Palette::Price, Palette::Face(), 12);
 }
 
-// All three state images are rendered at the button's own 341×35 size and stretched.
+// All three state images are rendered at the button's own 341×35 size and stretched. On a pane
+// that also has the agreement box, the button's tip asks for the agreement until it is given.
 SkinPictureButton* AddPayButton(QWidget* pane, const QString& caption) {
     PictureButtonStyle style;
     style.normal =
@@ -73,6 +117,8 @@
     auto* button = new SkinPictureButton(pane, QRect(51, 376, 341, 35), caption, style);
     // Starts disabled; the pane enables it only while the agreement box is ticked.
     button->setEnabled(false);
+    button->setObjectName(PayButtonName);
+    LinkAgreementToPayButton(pane);
     return button;
 }
 
